IsRangeVisible gives wrong answers in two situations. When a long paragraph fills the view and both ends of the range lie outside it, the range counts as not visible, although its text is all the user sees. When an end of the range has no line on any page, as in a header that is not being edited, the answer comes from the caret's earlier position. A range should count as visible when any of its laid-out text is in view, and an unplaced end should not. The stored caret geometry should survive the test.

IsRangeVisible answers by moving Doc.Caret to sample positions and reusing the caret geometry. It samples both ends of the range and then character 0 of the paragraphs strictly between them, limited to the paragraphs on the visible pages. Everything between two samples is ignored, so the answer for a range that is in view is right only when a sample happens to fall inside the view.

The plainest failure is a range inside one paragraph. With Range.From.Par and Range.To.Par both 7, First is at least 8 and Last is at most 6, so the loop body does not run. If the paragraph starts above the view and ends below it, both end tests fail and the function returns false while the view shows nothing but that range.

A range over several paragraphs fails in the same way. Take a range from paragraph 3 to paragraph 10 where paragraph 5 begins on a page above and fills the view completely. First and Last both come out as 5, MakePos builds the position of character 0, and that position is above the view. The lines of paragraph 5 that are really on screen are not considered.

The second fault concerns positions that cannot be placed. VisibleAt calls LocatePosition and then goes straight on to UpdateCaretShape and UpdateCaretPos. The layout only puts a header or footer area on a page while it is being edited, so a range in another header has no page. UpdateCaretPos keeps CaretX and CaretY in that case, and the visibility test then judges the place measured before, usually the user's own caret.

As an example, let the caret stand at CaretY 1300 in a view covering rows 1000 to 1600, and ask about a range in a header that is not being edited. Under the present lines the stale 1300 is tested and the range counts as visible. With IsLinePlaced checked directly after LocatePosition, VisibleAt returns false for that position before any geometry is read.

Restore has the mirrored weakness. It puts Doc.Caret back and measures again, but if the kept caret's own line lies on no page, CaretX and CaretY stay at the last tested position. I save both values at the start and write them back before UpdateCaretPos runs. A successful measurement still overwrites them, and an early return now leaves the values the caller had.

For the text between the ends I test lines instead of paragraph starts. A line has rows that can be compared with the view directly, and EditedHeaderFooterRect already computes them from Top, Height and the page's ScreenRect. I move that calculation into PlacedLineRows so that both functions use the same rows. In the single-paragraph example a line occupying rows 1200 to 1220 meets the view of 1000 to 1600, so the vertical test passes and only the horizontal one remains.

Testing rows alone would be too generous at high zoom, where a line can be level with the view but lie wholly to its left or right. I therefore measure the covered part horizontally. XAt places the caret on a given line and lets UpdateCaretPos supply the x, so margins and columns are presumably treated exactly as they are for the real caret. With the covered text starting at 150 and 400 pixels wide, and a view from 0 to 800, 136 is below 800 and 0 is below the right edge plus its room, so the range is visible.

The right end needs two cases. When the range ends within the line, XAt measures Range.To.Char. Otherwise the text runs to the end of the line, and its width is the distance between the line's first and last position. ListLabelWidth already computes that width for a label line, so LineTextWidth takes over the calculation and serves both. I take the minimum and maximum of the two x values, so the test does not depend on which one is further left.

Lines that the range does not touch must not count. A line of the first paragraph is skipped when the next line's FirstChar is at or before Range.From.Char. In the last paragraph the loop stops once the first covered character is at or beyond Range.To.Char. That second condition also ends the scan at once for an empty range, so an empty range is still judged by the tests of its ends alone.

I considered adding each line's start as another caret sample, which would be the smallest step from the present loop. It would still miss a line whose start is scrolled off to the left while its middle is in view, and it would locate and shape the caret for each line. Comparing rows first is plain arithmetic, and only lines level with the view reach XAt.

The page bounds from FirstPar and LastPar go away with this. They limited the number of expensive caret tests, and they look only at body lines. Walking the paragraphs of the range and skipping lines without a Page is cheap enough, and it lets any placed text count, including an edited header. The Paginate call before the scan stays, so the visible pages are built before lines are examined.

The current tests count a caret slightly outside the view as visible, because GetCaretRect adds 14 pixels at the sides and 2 above and below. The line test should use the same tolerance, otherwise a paragraph start that counts today could stop counting. I name the two numbers CaretRoomX and CaretRoomY and use them in GetCaretRect as well, with unchanged values.

A test should pin down a single long paragraph scrolled so that both ends are outside the view, expecting true, and the same paragraph scrolled completely away, expecting false. A multi-paragraph range whose middle paragraph fills the view covers the other path. A range in a header that is not being edited, asked while the caret is on screen, should give false. Each test should also compare Doc.Caret, CaretX and CaretY before and after the call. The label width and the edited header's rectangle should keep their results, since only the place of their arithmetic changes.

@@ -15,6 +15,38 @@
 #include "layout/Page.h"
 
 namespace mv {
+
+namespace {
+
+// The room around the caret in GetCaretRect: left and right, above and below.
+constexpr int32_t CaretRoomX = 14;
+constexpr int32_t CaretRoomY = 2;
+
+// Whether Pos.Line exists and lies on a page. For any other position UpdateCaretPos keeps the old
+// CaretX and CaretY, which then say nothing about Pos.
+bool IsLinePlaced(TDoc& Doc, const TDocPos& Pos) {
+    if (Pos.Par < 0 || Pos.Par >= Doc.ParCount()) return false;
+    TPar& P = Doc.Par(Pos.Par);
+    return Pos.Line >= 0 && Pos.Line < P.LineCount() &&
+           P.Lines[size_t(Pos.Line)]->Page != nullptr;
+}
+
+// The rows a line takes on its page, in document coordinates; left and right are the page's. The
+// line must lie on a page.
+TRect PlacedLineRows(const TDocLayout& Layout, const TLine& L) {
+    const TRect& Page = L.Page->ScreenRect;
+    return TRect{Page.Left, Layout.ZoomY(L.Top) + Page.Top, Page.Right,
+                 Layout.ZoomY(L.Top + L.Height) + Page.Top};
+}
+
+// The width of a line's text is the distance between its first and last position in eighths of a
+// pixel: 80 units are 10 pixels, zoomed afterwards.
+int32_t LineTextWidth(const TDocLayout& Layout, const TLine& L) {
+    const int32_t Units = L.Positions.empty() ? 0 : L.Positions.back() - L.Positions.front();
+    return Layout.ZoomY(DivRound8(Units));
+}
+
+} // namespace
 
 // The page's stored Index is tried first and accepted only when that slot really holds this page,
 // so a stale index cannot name another page; otherwise PageIndexOf searches the list. Null and
@@ -182,7 +214,8 @@
 }
 
 void TDocLayout::GetCaretRect(TRect& R) const {
-    R = TRect{CaretX - 14, CaretY - 2, CaretX + CaretWidth + 14, CaretY + CaretHeight + 2};
+    R = TRect{CaretX - CaretRoomX, CaretY - CaretRoomY, CaretX + CaretWidth + CaretRoomX,
+              CaretY + CaretHeight + CaretRoomY};
 }
 
 // The rectangle includes the extra room of GetCaretRect, so a caret slightly outside the view
@@ -221,14 +254,17 @@
 }
 
 // Visibility is measured by moving Doc.Caret to each tested position and reusing the caret
-// geometry, so every return must go through Restore. Both ends are tested first, then the starts
-// of the paragraphs between them that lie on visible pages.
+// geometry, so every return must go through Restore. Both ends are tested first, then the text
+// between them line by line, because a range can fill the view with both its ends outside.
 bool TDocLayout::IsRangeVisible(const TDocRange& Range) {
     const TDocPos Kept = Doc.Caret;
+    const int32_t KeptX = CaretX, KeptY = CaretY;
     auto VisibleAt = [&](const TDocPos& At) {
         TFlagScope Flags(Doc, {dfNoScrollClamp, dfNoFitArrange});
         TDocPos Pos = At;
         LocatePosition(Pos, false);
+        // Without a page the caret geometry would still be that of the position before.
+        if (!IsLinePlaced(Doc, Pos)) return false;
         Doc.Caret = Pos;
         UpdateCaretShape();
         UpdateCaretPos();
@@ -237,6 +273,9 @@
     auto Restore = [&] {
         TFlagScope Flags(Doc, {dfNoScrollClamp, dfNoFitArrange});
         Doc.Caret = Kept;
+        // These stand when the kept caret's line lies on no page and is not measured again.
+        CaretX = KeptX;
+        CaretY = KeptY;
         UpdateCaretShape();
         UpdateCaretPos();
     };
@@ -245,32 +284,38 @@
         return true;
     }
     if (!PaginationComplete()) Paginate(PageCount(), GetLastVisiblePage(), PageCount());
-    const int32_t Count = PageCount();
-    if (Count > 0) {
-        // A page without body lines defers to the page before it, and LastPar to the page after
-        // it. If that has none either, 0 leaves the scan's start open, while -1 from LastPar makes
-        // the scan empty.
-        auto FirstPar = [&](int32_t Page) {
-            Page = std::min(Page, Count - 1);
-            if (!Pages[size_t(Page)]->FirstBodyLine() && Page > 0) --Page;
-            const TLine* L = Pages[size_t(Page)]->FirstBodyLine();
-            return L && L->Par ? L->Par->Index : 0;
-        };
-        auto LastPar = [&](int32_t Page) {
-            Page = std::min(Page, Count - 1);
-            if (!Pages[size_t(Page)]->LastBodyLine()) Page = std::min(Page + 1, Count - 1);
-            const TLine* L = Pages[size_t(Page)]->LastBodyLine();
-            return L && L->Par ? L->Par->Index : -1;
-        };
-        // The end paragraphs are left out because their positions were already tested. A range
-        // from paragraph 3 to 10 with paragraphs 5 to 8 on the visible pages tests 5 to 8; a range
-        // within one paragraph tests none.
-        const int32_t First = std::max(Range.From.Par + 1, FirstPar(GetFirstVisiblePage()));
-        const int32_t Last = std::min(Range.To.Par - 1, LastPar(GetLastVisiblePage()));
-        for (int32_t p = First; p <= Last; ++p) {
-            TDocPos At;
-            MakePos(p, 0, At);
-            if (VisibleAt(At)) {
+    // The caret's x at a character of a given placed line.
+    auto XAt = [&](int32_t Par, int32_t Line, int32_t Char) {
+        MakePos(Par, Char, Doc.Caret);
+        Doc.Caret.Line = Line;
+        UpdateCaretPos();
+        return CaretX;
+    };
+    const TRect V = VisibleRect();
+    const int32_t LastPar = std::min(Range.To.Par, Doc.ParCount() - 1);
+    for (int32_t p = std::max(0, Range.From.Par); p <= LastPar; ++p) {
+        TPar& P = Doc.Par(p);
+        for (int32_t i = 0; i < P.LineCount(); ++i) {
+            const TLine& L = *P.Lines[size_t(i)];
+            // The line's text ends where the next line begins; the last line is left open.
+            const int32_t End =
+                i + 1 < P.LineCount() ? P.Lines[size_t(i + 1)]->FirstChar : INT32_MAX;
+            if (p == Range.From.Par && End <= Range.From.Char) continue;
+            const int32_t First = p == Range.From.Par
+                                      ? std::max<int32_t>(L.FirstChar, Range.From.Char)
+                                      : L.FirstChar;
+            // Also ends the scan of an empty range, which has no text between its ends.
+            if (p == Range.To.Par && First >= Range.To.Char) break;
+            if (!L.Page) continue;
+            // Only lines level with the view are measured horizontally.
+            const TRect Rows = PlacedLineRows(*this, L);
+            if (Rows.Top - CaretRoomY >= V.Bottom || Rows.Bottom + CaretRoomY <= V.Top) continue;
+            const int32_t X1 = XAt(p, i, First);
+            const int32_t X2 = p == Range.To.Par && Range.To.Char < End
+                                   ? XAt(p, i, Range.To.Char)
+                                   : XAt(p, i, L.FirstChar) + LineTextWidth(*this, L);
+            if (std::min(X1, X2) - CaretRoomX < V.Right &&
+                V.Left < std::max(X1, X2) + CaretWidth + CaretRoomX) {
                 Restore();
                 return true;
             }
@@ -288,13 +333,12 @@
     for (int32_t P = First; P <= Last && P < Doc.ParCount(); ++P)
         for (const auto& L : Doc.Par(P).Lines) {
             if (!L || !L->Page) continue;
-            const TRect& Page = L->Page->ScreenRect;
-            const int32_t Top = ZoomY(L->Top) + Page.Top;
-            const int32_t Bottom = ZoomY(L->Top + L->Height) + Page.Top;
+            const TRect Rows = PlacedLineRows(*this, *L);
             // The first placed line sets the left and right edges from its page; later lines only
             // extend the top and bottom. R stays unchanged when no line is placed.
-            R = Found ? TRect{R.Left, std::min(R.Top, Top), R.Right, std::max(R.Bottom, Bottom)}
-                      : TRect{Page.Left, Top, Page.Right, Bottom};
+            R = Found ? TRect{R.Left, std::min(R.Top, Rows.Top), R.Right,
+                              std::max(R.Bottom, Rows.Bottom)}
+                      : Rows;
             Found = true;
         }
     return Found;
@@ -383,12 +427,7 @@
     if (P.Lines.empty() || !ShowsListLabel(*P.Lines[0]) || !P.LabelPar() ||
         P.LabelPar()->Lines.empty())
         return 0;
-    const TLine& Label = *P.LabelPar()->Lines[0];
-    const int32_t Units =
-        Label.Positions.empty() ? 0 : Label.Positions.back() - Label.Positions.front();
-    // The label's width is the distance between its first and last position in eighths of a pixel:
-    // 80 units are 10 pixels, zoomed afterwards.
-    return ZoomY(DivRound8(Units));
+    return LineTextWidth(*this, *P.LabelPar()->Lines[0]);
 }
 
 TPoint TDocLayout::SystemCaretPos() const {
